The updates that CholFactorDense and CholSolvePanelTransposed apply below a finished panel or group of up to four columns treat one row at a time. Every row therefore reads the same multiplier rows from memory again, although its neighbour has just used them. On large blocks this is most of the work, and most of its loads are repeats. Make these updates share those reads between neighbouring rows. Results must stay bit-identical, elements above the diagonal must stay untouched by the factorisation, and both functions must keep their signatures and return values.

The file's opening comment explains the present gain: columns go in panels of four, and the elements right of a panel receive the four updates together, which leaves a quarter of the passes over the block. That blocking covers columns only. Across rows there is none, because UpdateTrailing walks k from i0 + W to n - 1 and calls SubtractRow<W> once for each row.

Inside SubtractRow, each step of four columns loads one vector of the row, W vectors of t, and then stores the row vector. For W = 4 that is four loads of t against one load and one store of a. The next row asks for the same vectors of t at the same columns, so the four loads happen again with identical data. CholSolvePanelTransposed has the same pattern: its loop over c from j0 + w subtracts the same rows at tg from each later row tc separately.

The cure is to update two rows in one pass, so that each vector of t is loaded once and multiplied by the multipliers of both rows. For one step of four columns and W = 4, two rows cost eight loads of t, two loads of a and two stores today. Taken as a pair they cost four, two and two, which brings twelve memory operations down to eight. The arithmetic is unchanged: eight multiplications and eight subtractions.

Two rows is the right number for AVX, which has sixteen vector registers. A pair with W = 4 needs eight registers for the broadcast multipliers, two for the running values, one for the loaded vector of t and one for a product, so twelve in total. Three rows would need twelve, three, one and one, which makes seventeen, and the compiler would have to spill or broadcast again inside the loop. Widening the panel beyond four would meet the same limit, and kCholDensePanel also determines the scratch size that callers provide, so I leave it alone.

Bit identity is the strict condition, and the pairing respects it. An element's value depends only on its own row's multipliers, on the rows of t, and on the order of c. The rows of one update never read each other's results: in the trailing update the multipliers lie in columns i0 to i0 + W - 1, while the writes start at i0 + W. In the panel solve the rows at tg are already finished and the written rows come after them. I keep the subtractions in the order of c, and I keep a separate multiplication and subtraction, so every element sees the same roundings.

A small example shows the order. Take an element holding 10 with multipliers 1, 2, 3, 0.5 and t values 1, 1, 2, 2. The present loop goes 10, 9, 7, 1, 0. The paired loop performs the same four subtractions on that element and also ends at 0, while the other row of the pair goes through its own sequence in a different register.

The trailing update needs care because it is triangular. Row k covers columns up to k and row k + 1 covers one more. If both rows ran to k + 2, the pass would write the element (k, k + 1), which lies above the diagonal, and the header of CholFactorDense promises that the upper triangle is not touched. So the pair runs over i0 + W to k inclusive, and the diagonal element of row k + 1 is updated on its own afterwards. That single element is the same computation as the scalar tail of SubtractRow, so I give it one small helper and use it in both kernels and for the diagonal.

When the number of rows below the panel is odd, one row has no partner. I take the first row alone, not the last, because row i0 + W has exactly one element to update, whereas the last row is the longest. With n = 7, i0 = 0 and W = 4, the present code updates row 4 at column 4, row 5 at columns 4 and 5, and row 6 at columns 4 to 6. The new code updates (4, 4) alone, then rows 5 and 6 together on columns 4 and 5, then (6, 6). These are the same six elements. When no row remains below the panel, the count is zero, which is even, and the pair loop does not run.

The pairing has a small cost in the triangular case. With n = 24, i0 = 0 and rows 22 and 23, the widths are 19 and 20 columns. Today that is four plus five vector steps, so 36 vector loads of t, with three scalar elements left over. As a pair it is four shared steps, so 16 vector loads of t, and seven scalar elements. I accept the extra scalar work, since it is bounded per pair while the saved loads grow with the width.

The panel solve is rectangular, so every row covers columns 0 to cols - 1 and no diagonal needs special treatment. The loop over c steps by two, and a last row without a partner falls back to SubtractRow. With w = 4, eight columns and five later rows, the rows at tg are read with 40 vector loads today, eight for each row. Two pairs and a single row need 24.

I keep the switch on w where it stands inside that loop, so it runs once per pair of rows instead of once per row. The updates inside a group, which use SubtractRow<1> for c from j + 1 to j0 + w - 1, stay row by row. They involve at most three rows and a single multiplier each, so sharing one load there saves little and would complicate a short loop.

Nothing changes for callers. BlockedCholFactor's steps pass the block, its stride and the scratch exactly as before, and the scratch needs no more room. Because the updated diagonal elements keep their bits, the next pivots are the same, so the returned column should be the same for a matrix that is not positive definite. The opening comment has to mention the pairs, since it describes how the passes over the block are organised.

A test should compare both functions bit for bit with a plain column-by-column reference. Sizes from 1 to about 24 would cover odd and even row counts below the panel and every remainder of the width modulo four. For the factorisation, a stride larger than n and a marker value above the diagonal would catch a write to (k, k + 1). For the solve, cols should vary separately from n, including values below four where only the scalar tail runs.

@@ -8,7 +8,9 @@
 // elements right of the panel receive the panel's four updates together, one after the other in
 // column order. Each element thus sees the same subtractions in the same order as column by
 // column, so the bits are those of the plain method, with a quarter of the passes over the
-// block.
+// block. The rows below a panel are updated two at a time, so that each load of the panel's
+// multipliers (in the solve, of the group's finished rows) serves both. The rows of one update
+// do not depend on each other, so the pairing leaves the bits alone too.
 #include <immintrin.h>
 
 #include <cmath>
@@ -19,6 +21,14 @@
 
 namespace molt {
 namespace {
+
+// v less l[c] * t[c * t_stride] for c = 0 .. W-1 in order: the update of a single element.
+template <int W>
+__attribute__((always_inline)) inline double SubtractElement(double v, const double* l,
+                                                             const double* t, int64_t t_stride) {
+  for (int c = 0; c < W; ++c) v = v - l[c] * t[c * t_stride];
+  return v;
+}
 
 // a[j] -= l[c] * t[c * t_stride + j] for c = 0 .. W-1 in order, for j = begin .. end - 1.
 template <int W>
@@ -34,19 +44,67 @@
     _mm256_storeu_pd(a + j, v);
   }
   for (; j < end; ++j) {
-    double v = a[j];
-    for (int c = 0; c < W; ++c) v = v - l[c] * t[c * t_stride + j];
-    a[j] = v;
+    a[j] = SubtractElement<W>(a[j], l, t + j, t_stride);
   }
 }
 
+// SubtractRow for two rows at once, a0 with the multipliers l0 and a1 with l1, each vector of t
+// loaded once for both. With W = 4 this takes 12 of the 16 registers; a third row would not fit.
+template <int W>
+__attribute__((always_inline)) inline void SubtractRowPair(double* a0, double* a1,
+                                                           const double* l0, const double* l1,
+                                                           const double* t, int64_t t_stride,
+                                                           int begin, int end) {
+  __m256d s0[W], s1[W];
+  for (int c = 0; c < W; ++c) {
+    s0[c] = _mm256_set1_pd(l0[c]);
+    s1[c] = _mm256_set1_pd(l1[c]);
+  }
+  int j = begin;
+  for (; j + 4 <= end; j += 4) {
+    __m256d v0 = _mm256_loadu_pd(a0 + j);
+    __m256d v1 = _mm256_loadu_pd(a1 + j);
+    for (int c = 0; c < W; ++c) {
+      const __m256d tc = _mm256_loadu_pd(t + c * t_stride + j);
+      v0 = _mm256_sub_pd(v0, _mm256_mul_pd(s0[c], tc));
+      v1 = _mm256_sub_pd(v1, _mm256_mul_pd(s1[c], tc));
+    }
+    _mm256_storeu_pd(a0 + j, v0);
+    _mm256_storeu_pd(a1 + j, v1);
+  }
+  for (; j < end; ++j) {
+    a0[j] = SubtractElement<W>(a0[j], l0, t + j, t_stride);
+    a1[j] = SubtractElement<W>(a1[j], l1, t + j, t_stride);
+  }
+}
+
+// The panel solve's update of one or two (rows) consecutive rows from tc on, over all columns.
+template <int W>
+void SubtractRows(double* tc, const double* lc, int64_t l_stride, const double* tg,
+                  int64_t t_stride, int rows, int cols) {
+  if (rows == 2)
+    SubtractRowPair<W>(tc, tc + t_stride, lc, lc + l_stride, tg, t_stride, 0, cols);
+  else
+    SubtractRow<W>(tc, lc, tg, t_stride, 0, cols);
+}
+
 // The rows below the panel i0 .. i0 + W - 1: each row k loses its W updates on columns
-// i0 + W .. k.
+// i0 + W .. k. The rows go in pairs; of an odd number the first, a single element, goes alone.
 template <int W>
 void UpdateTrailing(double* a, int64_t stride, const double* t, int n, int i0) {
-  for (int k = i0 + W; k < n; ++k) {
+  const int begin = i0 + W;
+  int k = begin;
+  if ((n - begin) % 2 != 0) {
     double* ak = a + k * stride;
-    SubtractRow<W>(ak, ak + i0, t, n, i0 + W, k + 1);
+    ak[k] = SubtractElement<W>(ak[k], ak + i0, t + k, n);
+    ++k;
+  }
+  for (; k < n; k += 2) {
+    double* ak = a + k * stride;
+    double* next = ak + stride;
+    // Together up to column k; (k, k + 1) is above the diagonal and must not be written.
+    SubtractRowPair<W>(ak, next, ak + i0, next + i0, t, n, begin, k + 1);
+    next[k + 1] = SubtractElement<W>(next[k + 1], next + i0, t + k + 1, n);
   }
 }
 
@@ -105,22 +163,23 @@
       for (int c = j + 1; c < j0 + w; ++c)
         SubtractRow<1>(t + c * t_stride, l + c * l_stride + j, tj, 0, 0, cols);
     }
-    for (int c = j0 + w; c < n; ++c) {
+    for (int c = j0 + w; c < n; c += 2) {
+      const int rows = n - c < 2 ? 1 : 2;
       double* tc = t + c * t_stride;
       const double* lc = l + c * l_stride + j0;
       const double* tg = t + j0 * t_stride;
       switch (w) {
         case 4:
-          SubtractRow<4>(tc, lc, tg, t_stride, 0, cols);
+          SubtractRows<4>(tc, lc, l_stride, tg, t_stride, rows, cols);
           break;
         case 3:
-          SubtractRow<3>(tc, lc, tg, t_stride, 0, cols);
+          SubtractRows<3>(tc, lc, l_stride, tg, t_stride, rows, cols);
           break;
         case 2:
-          SubtractRow<2>(tc, lc, tg, t_stride, 0, cols);
+          SubtractRows<2>(tc, lc, l_stride, tg, t_stride, rows, cols);
           break;
         default:
-          SubtractRow<1>(tc, lc, tg, t_stride, 0, cols);
+          SubtractRows<1>(tc, lc, l_stride, tg, t_stride, rows, cols);
           break;
       }
     }
